The flash write tests stop at the failed write itself. They check that the range is partly in place and that the header does not match, but not that the same write succeeds once the fault is gone, which is what somebody does after an interrupted installation. They also do not check that a failed write at the start of a partition keeps the bytes after its range, or that writing one of the two tested partitions leaves the other alone. Please cover these, with failures at the successive device steps of a two-block write to the kernel and boot loader partitions.

The `Writes` test runs a table of cases, each with at most one injected fault, and compares the partition file afterwards. For a successful write it compares the whole file with `old_` plus the new data, so stray changes show up. For a failed write at offset 0 it checks only two things: the 16 bytes of the header differ from the new data, and the range from `inPlaceFrom` up to `c.length` is written once the header is patched in. Then the loop moves on to the next case.

That leaves the recovery half of the story unstated. The point of writing the header last is that an interrupted installation is recognised as incomplete and can be done again. The first part is checked at a few chosen points; the second is not checked at all. If a second write were misled by a half-erased block or a partly written one, these cases would still pass.

There are two smaller gaps in the same place. In the failure branch with offset 0, the bytes at `c.length` and beyond are not compared with anything. And only the file of `c.part` is read back, so damage to the other partition that `restore` has just filled would go unnoticed. Both can be closed with one comparison each, because the expected contents are simply `old_`.

For the retry I prefer a separate test to another branch inside the `Writes` loop. The table there lists hand-picked failure points together with exact console text and `inPlaceFrom`, and it would become long if every point had its own row. A sweep needs none of those columns: for each step it wants a refused write, a header that does not match, and then a second write that completes. So `WritesAgainAfterFailure` has its own short table of step names and counts, and the inner loop runs n from 1 to the count.

The counts come from the failure cases that the table already holds. A two-block kernel write is known to fail at its second read, its second erase and its ninth write, and a boot loader write at its tenth write. I therefore use 2, 2 and 9 for the kernel, and 2 and 10 for the boot loader, where the second erase follows from two blocks being rewritten. A fixed bound is better than looping until a write succeeds: a fault that is wrongly swallowed then fails the `-1` check instead of quietly ending the sweep.

Take "fail kernel write 5" as an example. Today the case sees -1, a header that does not match, and the data from `BLOCK` on in place, and it ends there. In the sweep the same fault gives -1 again, then `reset_config("erasesize 4096")` clears the fault while the partition file stays as the failure left it. The second `write_data` must answer 0, print an empty string, and leave the file equal to `written`, which is `old_` with the first two blocks replaced. Calling `restore` at that point would be wrong, because it would put the old contents back and hide exactly the state I want to write over.

The sweep uses whole blocks on purpose. If a write fails just after a partly covered block has been erased, the old bytes that shared this block are probably gone from the device, and no retry could bring them back. With a length of `2 * BLOCK` both affected blocks are fully covered by the data, so the final contents are well defined wherever the fault strikes. The failure message itself is compared exactly in `Writes`, so the sweep only asks that the output ends in "failed." and the two newlines.

A partly covered block still deserves one failure case in `Writes`, at a point where the outcome is defined. With length `BLOCK + 100` and the second erase failing, the second block has already been rewritten and the first has not been touched yet. The 100 new bytes must be in place from `BLOCK`, and the bytes from `BLOCK + 100` to the end must still be the old ones. Without the new comparison that row would pass even if the rest of the second block had been left erased; with it, such a loss is reported.

Both tests need to choose a device path and to call `flash_write_partition` with a cast buffer, so I put these into the fixture as `device` and `write_data`. The length then comes from `data.size()`, which equals `c.length` because `data` is built by `filler(c.length, 0xA5)`. The progress argument in `Writes` still depends on the leading blank of the expected console text, so its existing expectations keep their meaning.

One edge case is the wrapping row at offset 0xFFFFF000. It takes the `c.offset != 0` branch, so the new comparison from `c.length` does not apply to it, and the whole file is compared with `old_` there already. The check on the other partition does run for it, which is right, since a wrapped address must not reach a different device either. In the sweep each round starts with `restore`, so no round depends on what the previous one left behind.

@@ -22,6 +22,16 @@
         reset_config("erasesize 4096\n" + fault);
     }
     static std::string bytes(const Bytes &b) { return {b.begin(), b.end()}; }
+    // The two partitions that restore() fills.
+    static const char *device(FlashPartition part)
+    {
+        return part == UBOOT ? "/dev/mtd-uboot" : "/dev/mtd-kernel";
+    }
+    static int write_data(FlashPartition part, uint32_t offset, const std::string &data, bool progress)
+    {
+        return flash_write_partition(reinterpret_cast<const uint8_t *>(data.data()), flashFd[part], offset,
+                                     static_cast<uint32_t>(data.size()), progress);
+    }
 
     // So that bytes outside a write can be checked.
     const std::string old_ = bytes(filler(PART_SIZE, 3));
@@ -47,6 +57,7 @@
         {"fail uboot erase 3", UBOOT, 0, 2 * BLOCK, "", 0},
         {"fail kernel read 2", KERNEL, 0, 2 * BLOCK, "Flash Write mtd read failed.\n\n", BLOCK},
         {"fail kernel erase 2", KERNEL, 0, 2 * BLOCK, "Flash Write mtd erase failed.\n\n", BLOCK},
+        {"fail kernel erase 2", KERNEL, 0, BLOCK + 100, "Flash Write mtd erase failed.\n\n", BLOCK},
         {"fail kernel write 5", KERNEL, 0, 2 * BLOCK, "Flash Write mtd write failed.\n\n", BLOCK},
         {"fail kernel write 9", KERNEL, 0, 2 * BLOCK, "Flash Write mtd write failed.\n\n", 0},
         {"fail uboot write 10", UBOOT, 0, 2 * BLOCK, "Flash Write mtd write failed.\n\n", 0},
@@ -58,11 +69,10 @@
         const std::string data = bytes(filler(c.length, 0xA5));
         const bool fails = std::string(c.console).ends_with("failed.\n\n");
         Console console;
-        EXPECT_EQ(flash_write_partition(reinterpret_cast<const uint8_t *>(data.data()), flashFd[c.part],
-                                        c.offset, c.length, c.console[0] == ' '),
-                  fails ? -1 : 0);
+        EXPECT_EQ(write_data(c.part, c.offset, data, c.console[0] == ' '), fails ? -1 : 0);
         EXPECT_EQ(console.text(), c.console);
-        std::string after = board_file(c.part == UBOOT ? "/dev/mtd-uboot" : "/dev/mtd-kernel");
+        EXPECT_TRUE(board_file(device(c.part == UBOOT ? KERNEL : UBOOT)) == old_);
+        std::string after = board_file(device(c.part));
         if (!fails) {
             EXPECT_TRUE(after == std::string(old_).replace(c.offset, c.length, data));
         } else if (c.offset != 0) {
@@ -72,6 +82,43 @@
             EXPECT_NE(after.substr(window, 16), data.substr(window, 16));
             after.replace(window, 16, data, window, 16);
             EXPECT_EQ(after.compare(c.inPlaceFrom, c.length - c.inPlaceFrom, data, c.inPlaceFrom), 0);
+            EXPECT_EQ(after.compare(c.length, std::string::npos, old_, c.length), 0);
+        }
+    }
+}
+
+// Whichever step fails, the header does not match, and the same write over what the failure left completes.
+// Whole blocks only: the rest of a partly covered block could be lost with it.
+TEST_F(FlashTest, WritesAgainAfterFailure)
+{
+    struct Step {
+        FlashPartition part;
+        const char *name;
+        int count; // fails at the first, then at the second, up to this one
+    };
+    const Step steps[] = {
+        {KERNEL, "kernel read", 2}, {KERNEL, "kernel erase", 2}, {KERNEL, "kernel write", 9},
+        {UBOOT, "uboot erase", 2},  {UBOOT, "uboot write", 10},
+    };
+    const std::string data = bytes(filler(2 * BLOCK, 0xA5));
+    const std::string written = std::string(old_).replace(0, data.size(), data);
+    for (const Step &step : steps) {
+        const uint32_t window = step.part == UBOOT ? UBOOT_HEADER_OFFSET : 0;
+        for (int n = 1; n <= step.count; n++) {
+            const std::string fault = std::string("fail ") + step.name + " " + std::to_string(n);
+            SCOPED_TRACE(fault);
+            restore(fault);
+            Console failing;
+            EXPECT_EQ(write_data(step.part, 0, data, false), -1);
+            EXPECT_TRUE(failing.text().ends_with("failed.\n\n"));
+            EXPECT_NE(board_file(device(step.part)).substr(window, INSTALLED_HEADER_SIZE),
+                      data.substr(window, INSTALLED_HEADER_SIZE));
+
+            reset_config("erasesize 4096"); // the fault goes, the partition stays as it is
+            Console again;
+            EXPECT_EQ(write_data(step.part, 0, data, false), 0);
+            EXPECT_EQ(again.text(), "");
+            EXPECT_TRUE(board_file(device(step.part)) == written);
         }
     }
 }
